The queue trusts its callers on points that it does not verify. If a caller passes zt_queue_insert_before, zt_queue_insert_after or zt_queue_get_at a position that has already left the item list, the lists or the count go wrong silently and the failure shows up later, somewhere else. Destroying a queue while a thread is still blocked in it goes unnoticed too. Add a compile-time option, ZT_QUEUE_CHECKS, that stops the program with a message when such misuse is detected, plus a stricter level that also verifies both lists. By default nothing is checked and behaviour stays as it is.

The queue has an interface in which callers can hold a zt_queue_node_t and hand it back as a position. The public contract says that such a position must be on this queue's item list and that this is not verified. That is a fair bargain for a release build, but it leaves somebody who debugs a misuse with no help. I want a build of the library that points at the broken promise when the queue runs into it.

The raw material for the check exists already. fill_free_node sets node->owner to the item list, and take_item sets it to the free list, so each node says which list holds it. In put and take_item, however, nothing reads that field before the links are changed. A wrong node goes straight into list_remove, or becomes the neighbour of a newly filled node.

Take a queue of capacity 1. A caller queues A, remembers its node P, takes A again, and then calls zt_queue_insert_after with item B, position P and a timeout of 0. P is now the only free node, so fill_free_node picks exactly P, unlinks it and raises count to 1. put then inserts P behind itself, which leaves P pointing to itself and on neither list. The call returns success, count is 1, the item list is empty, and B can no longer be reached by a get. With checks on, put looks at the position first, sees that the owner of P is the free list, and stops with "the position is not on the item list (capacity 1, count 0)".

The second example is zt_queue_get_at with the same stale P while count is 0. Today take_item unlinks P from the free list, decrements count to 4294967295, puts P back on the free list and returns whatever P last held. The caller gets a plausible old pointer, and the count is nonsense from then on. With checks on, take_item refuses before it touches a link or the count, and the message still reports count 0.

The first example also fixes the order inside put. The position has to be examined before fill_free_node runs, because that function may take the very node that the position names and make the item list its owner. A check placed after it would accept P. It also has to come after the wait, since the contract only requires the position to be on the list once the wait is over. If the wait ends in a timeout or a cancel, the position is never used, so it is not examined either.

Reading pos->owner right away would be a mistake of its own. A commit or decommit gives up the node block, so an old position may point into freed memory. I therefore first compare addresses: the position has to lie in the current block, at a multiple of the node size, with an index below capacity. Only then is owner read. The comparison uses uintptr_t, because relational comparison of pointers into different objects is not something to rely on. With capacity 0 the index can never be below capacity, so no position passes. A node of another queue fails for the same reason.

One address outside the block is legitimate for an insertion: the list head itself, cast to a node. The soak test inserts behind it in exactly that way. The check for put accepts it explicitly. The check in take_item does not, because the head holds no item and taking it would overwrite neighbouring fields of the record.

There is a limit that I accept. If a node has been taken and then filled again, an old position names a node that really is on the item list, only with a different item. The same can happen after a commit if the allocator returns the same address. Telling these apart would need a generation number in the node, and both records are ABI with no field to spare. The check covers positions that are not on the list, and that is all it promises.

For destroy, the promise is that no thread is inside any operation. queue_has_waiters can answer most of that for both sides. It requires the queue's lock, while zt_queue_destroy works without the lock because the mutex may never have been initialised. The initialized field resolves this: it is 1 only after a successful create, so the check locks and asks only in that case. A zeroed record and the cleanup of a failed create pass through untouched. A thread that has finished waiting but has not left yet probably no longer counts as blocked, so the comment says that only sleeping threads are noticed.

Callers are told to write nothing into the record, yet the lists are open to them, and a position check cannot find a link that somebody has overwritten. The stricter level walks both lists after a node has moved and after a block has been set up. Each node has to be in the block, name the list as its owner and point back to its predecessor, and the two lengths have to match count and capacity minus count. The walk needs no step limit: a ring that misses the head must re-enter some node from a second predecessor, and the back link fails there. This costs O(capacity) per moved node, which is why it is a level of its own.

I considered returning InvalidArgument from the insertions instead. That would alter the statuses of a public function in every build, and zt_queue_get_at has no status to return, only a pointer whose NULL is already a legal item. I also considered plain assert. It depends on NDEBUG, which a build often leaves undefined for other reasons, so the checks would appear in builds that never asked for them, and it offers no second level. A macro with the values 0, 1 and 2 is explicit, and a bare definition on the compiler's command line gives 1.

I keep the checks as ordinary functions that return early when the level is too low, rather than hiding them behind the preprocessor. They are then compiled in every build and cannot rot, and any optimising build should drop the empty calls. At level 0 no check reads a node, takes a lock or prints, so statuses, order of items and events are as before. Neither record changes at any level, so the existing layout assertions continue to hold as they are.

On failure the process aborts, because a caller bug of this kind has no sensible way to continue. The message goes to standard error with the address of the queue, its capacity and its count. It is printed while the lock is held in most cases, which is harmless, since nothing runs afterwards that needs the lock, and it keeps the two numbers consistent with the fault.

Testing needs a separate build with the option set, since the level is fixed at compile time. Death tests should pin down the two capacity 1 examples, a node from another queue, a position kept across a commit to capacity 0, and a destroy with a consumer asleep. Insertion before and behind the list head has to keep succeeding. The ordinary queue tests and the soak test should also run at level 2, where a correct program must see no message at all, and the default build has to pass everything unchanged.

@@ -3,12 +3,27 @@
 #include "zt/queue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/list_ops.hpp"
 #include "container/queue_waiters.hpp"
 #include "os/mutex_guard.hpp"
 #include "zt/memory.h"
+
+// Build option: how much the queue verifies of what its callers promise. A broken promise is named
+// on standard error and ends the process. Neither the records nor the result of any correct call
+// depend on the level.
+//
+//   0  nothing: the default
+//   1  positions that callers pass are on the item list, a node comes off the list that it names as
+//      its owner, and nobody is blocked in a queue that is destroyed; constant time in puts and gets
+//   2  also both lists from end to end, each time a node has moved: O(capacity)
+#ifndef ZT_QUEUE_CHECKS
+#define ZT_QUEUE_CHECKS 0
+#endif
+static_assert(ZT_QUEUE_CHECKS >= 0 && ZT_QUEUE_CHECKS <= 2, "ZT_QUEUE_CHECKS is 0, 1 or 2");
 
 // Both records are ABI: no field may be added, and padding is not ours to use either.
 static_assert(std::is_standard_layout_v<zt_queue_node_t> && sizeof(zt_queue_node_t) == 32);
@@ -46,9 +61,81 @@
     return ZT_CONTAINER_OF(link, zt_queue_node_t, link);
 }
 
+// The checks are compiled at every level and return at once when theirs is not asked for.
+constexpr int kCheckLevel = ZT_QUEUE_CHECKS;
+
+[[noreturn]] void check_failed(const zt_queue_t *queue, const char *what) {
+    std::fprintf(stderr, "zt_queue %p: %s (capacity %u, count %u)\n",
+                 static_cast<const void *>(queue), what, queue->capacity, queue->count);
+    std::abort();
+}
+
+// True when the pointer is one of the nodes of the block. It is not read through: a position that a
+// caller has kept may be older than the block.
+bool in_block(const zt_queue_t *queue, const zt_queue_node_t *node) {
+    const auto first = reinterpret_cast<uintptr_t>(queue->nodes);
+    const auto at = reinterpret_cast<uintptr_t>(node);
+    if (at < first) return false;
+    const uintptr_t offset = at - first;
+    return offset % sizeof(zt_queue_node_t) == 0 &&
+           offset / sizeof(zt_queue_node_t) < queue->capacity;
+}
+
+// The node must be one of the block and on the list with this head.
+void check_node(const zt_queue_t *queue, const zt_list_head_t *head, const zt_queue_node_t *node,
+                const char *what) {
+    if (kCheckLevel < 1) return;
+    if (!in_block(queue, node) || node->owner != head) check_failed(queue, what);
+}
+
+// A place to insert at: the head of the item list or a node on it. To be called before a free node
+// is filled, for that may be the very node which a stale position names.
+void check_place(const zt_queue_t *queue, zt_list_head_t *place) {
+    if (place == &queue->items) return;
+    check_node(queue, &queue->items, node_of(place), "the position is not on the item list");
+}
+
+// Walks a list and returns its length. The walk ends even on a broken list: a ring that misses the
+// head is entered from a second predecessor somewhere, and there the back link is wrong.
+uint32_t check_list(const zt_queue_t *queue, const zt_list_head_t *head) {
+    uint32_t length = 0;
+    const zt_list_head_t *before = head;
+    for (zt_list_head_t *link = head->next; link != head; link = link->next) {
+        check_node(queue, head, node_of(link), "a list holds a node that is not its own");
+        if (link->prev != before) check_failed(queue, "the links of a node disagree");
+        before = link;
+        ++length;
+    }
+    if (head->prev != before) check_failed(queue, "the links of a list head disagree");
+    return length;
+}
+
+// Every node of the block is on one of the two lists, and count says how many are on which.
+void check_lists(const zt_queue_t *queue) {
+    if (kCheckLevel < 2) return;
+    if (check_list(queue, &queue->items) != queue->count) {
+        check_failed(queue, "count is not the length of the item list");
+    }
+    if (check_list(queue, &queue->free_nodes) != queue->capacity - queue->count) {
+        check_failed(queue, "nodes are missing from the free list");
+    }
+}
+
+// For destroy. Only threads that sleep in the queue are noticed, not one that is on its way out.
+// The lock exists only in a queue that was created.
+void check_nobody_blocked(zt_queue_t *queue) {
+    if (kCheckLevel < 1 || !queue->initialized) return;
+    const MutexGuard guard(&queue->lock);
+    if (queue_has_waiters(queue, QueueSide::kConsumer) ||
+        queue_has_waiters(queue, QueueSide::kProducer)) {
+        check_failed(queue, "destroyed while a thread is blocked in it");
+    }
+}
+
 // Unlinks a free node, of which there must be one, and stores the item in it.
 zt_queue_node_t *fill_free_node(zt_queue_t *queue, void *item) {
     zt_queue_node_t *node = node_of(queue->free_nodes.next);
+    check_node(queue, &queue->free_nodes, node, "the node to fill is not on the free list");
     list_remove(&node->link);
     node->data = item;
     node->owner = &queue->items;
@@ -58,10 +145,12 @@
 
 // Moves a node from the item list to the free list and returns its item.
 void *take_item(zt_queue_t *queue, zt_queue_node_t *node) {
+    check_node(queue, &queue->items, node, "the node to take is not on the item list");
     list_remove(&node->link);
     --queue->count;
     node->owner = &queue->free_nodes;
     list_insert_before(&queue->free_nodes, &node->link);
+    check_lists(queue);
     return node->data;
 }
 
@@ -73,12 +162,14 @@
     zt_mutex_lock(&queue->lock);
     if (list_empty(&queue->free_nodes)) wait = queue_wait(queue, QueueSide::kProducer, timeout_ms);
     if (wait.status == ZT_STATUS_SUCCESS) {
+        check_place(queue, place);
         zt_queue_node_t *node = fill_free_node(queue, item);
         if (where == Where::kBefore) {
             list_insert_before(place, &node->link);
         } else {
             list_insert_after(place, &node->link);
         }
+        check_lists(queue);
     }
     zt_mutex_unlock(&queue->lock);
 
@@ -126,6 +217,7 @@
         list_insert_after(&queue->free_nodes, &queue->nodes[i].link);
     }
     queue->capacity = capacity;
+    check_lists(queue);
     return ZT_STATUS_SUCCESS;
 }
 
@@ -149,6 +241,7 @@
 }
 
 void zt_queue_destroy(zt_queue_t *queue) {
+    check_nobody_blocked(queue);
     // Without the lock: it may never have been initialised, and nobody else is here.
     drop_nodes(queue);
     zt_mutex_destroy(&queue->lock);
@@ -217,6 +310,7 @@
     if (full) dropped = take_item(queue, node_of(queue->items.next));
     zt_queue_node_t *node = fill_free_node(queue, item);
     list_insert_before(&queue->items, &node->link);
+    check_lists(queue);
     zt_mutex_unlock(&queue->lock);
 
     if (full && discard != nullptr) discard(queue, dropped, context);
